The option section table is read by position, but nothing makes the compiler build it or confirm it holds eighteen distinctly named sections. Have both guaranteed at build time, so the lookup path needs no start-up work or run-time checks. Contents and order must stay unchanged.

The sections array is declared const, which only promises that it is not modified afterwards. Its entries are string literals and spans over static arrays, so a compiler should already lay it out as constant data, and I expect no measurable speed-up today. The weakness is that const also accepts an initialiser that needs code to run. If somebody wrote an entry whose span came from an ordinary function call, the table would silently gain a constructor run before main.

Declaring the array constexpr turns that case into a compile error. It covers the names, the row addresses and the row counts held in the section table. It does not cover the text inside the row arrays, which are separate objects. I prefer this to constinit because constexpr also lets the compiler read the entries, and the checks on the table's shape depend on that.

The shape matters because callers take a section as Sections()[index] as well as looping over all of them, and the comment above the array speaks of eighteen places. With the present eighteen entries, index 17 gives ConfigInitOptimization. If the ConfigInitSecurity entry were dropped by mistake, the present code would still compile, index 15 would give ConfigInitServerSideInclude, and index 17 would read past the end. With a static_assert on std::size(sections), the same slip stops the build. A bounds check at run time would also catch it, but it would put work on each lookup for a fact that is fixed when the program is compiled.

The count alone misses one case: an entry pasted twice while another is lost still gives eighteen. A small constexpr function therefore compares each name with the later ones. It compares through std::string_view, because comparing two const char pointers would compare addresses rather than text, so the <string_view> header is needed. Two sections may still be swapped without an error, so a test of the order keeps its value. The two empty spans remain valid entries, and callers get the same names and rows as before. No new run-time test is needed, since a successful build already proves both assertions.

@@ -7,6 +7,8 @@
  * string to the compiler, so a slip in its notation still compiles.
  */
 #include "options/option_catalogue_table.h"
+
+#include <string_view>
 
 namespace option_catalogue {
 namespace {
@@ -440,8 +442,9 @@
 // option_catalogue.h. ConfigInitFormat and ConfigInitStructure have an empty span, {}, which keeps
 // their places among the eighteen without adding an option. A span takes its length from the
 // array, so a row added to an array above needs no count changed here, but a new array stays
-// unregistered until it is listed.
-const CatalogueSection sections[] = {
+// unregistered until it is listed. The table is constexpr so that its names, row addresses and row
+// counts are settled by the compiler: an entry that needed code at start-up is an error here.
+constexpr CatalogueSection sections[] = {
     {"ConfigInitGlobal", globalRows},
     {"ConfigInitFormat", {}},
     {"ConfigInitFilter", filterRows},
@@ -462,6 +465,18 @@
     {"ConfigInitOptimization", optimizationRows},
 };
 
+// Callers take a section by its position, so the shape of the table is checked here, once, by the
+// compiler, and not on each lookup. The count alone would miss an entry that replaced another.
+constexpr bool SectionNamesAreDistinct() {
+  for (const CatalogueSection &section : sections)
+    for (const CatalogueSection *later = &section + 1; later != std::end(sections); ++later)
+      if (std::string_view(section.functionName) == std::string_view(later->functionName))
+        return false;
+  return true;
+}
+static_assert(std::size(sections) == 18, "ConfigInit calls eighteen sections");
+static_assert(SectionNamesAreDistinct(), "a section is listed twice");
+
 }  // namespace
 
 // Gives a read-only view and copies nothing. The arrays have static storage and constant initial
